detectHBA can report success with an empty initiator list when the host still asks for other buffers on the last permitted call, or when its reply holds no names. Callers then go on without an initiator. Both cases should count as a failed detection.

The loop in ReadReply asks the host again after reallocating both buffers to the sizes the host wrote. When `call` reaches `kHostCalls`, it still reallocates and then returns true, although the last call gave no usable names and no further call follows. The buffers handed on are therefore freshly allocated and empty. In detectHBA the one check before SplitReply is `reply.count <= 0`, so a positive count lets this empty reply through. A name text without any actual name passes the same check, because the count says nothing about the text.

Take a host that asks for a larger names size on each call and sets the count to 3. Under the present lines the final call ends in a reallocation and `return true`, 3 passes the count check, and `reported` is empty, so detectHBA most likely returns true with no initiators. With the change, ReadReply returns false right after that call. For a names text of "," with a count of 1, ReadReply rightly accepts the answer because the first character is not the terminator. SplitReply probably yields nothing from it, and the new check on `reported` turns that into false.

Checking `reported.empty()` alone would cover both results, but ReadReply would still claim success for a question the host never answered, so I correct it there as well. The last-call test moves ahead of Allocate, since buffers that no call will fill are pointless. Both new failures log "Failed to retrieve initiator list.", the text already used for a count of zero or less, so an exhausted loop with such a count keeps its message. Only a failed allocation after the last call now logs this text instead of the allocation error; the result is false either way.

Some callers test the result and some ignore it. Those that ignore it still get an empty list, but `loggedIn` probably keeps its initial value now, because the fallback that lowers it is no longer reached. That matches the other failure paths. A test should pin down false for a host that keeps asking and for the "," reply, and true for a host that delivers names on the last permitted call.

@@ -78,7 +78,7 @@
 }
 
 // Asks the host, growing the buffers as it requests, at most kHostCalls times. False when the
-// host has no initiators or a buffer cannot be had.
+// host has no initiators, a buffer cannot be had or the last call brings no names either.
 bool ReadReply(EvDebug &log, KDUint64 jobId, KDSO::KDOSUtil *util,
                const std::string &hostIdentifier, const std::string &arrayName, bool isVmware,
                InitiatorReply &reply) {
@@ -95,6 +95,11 @@
             log.DebugLvl(kTag, -1, jobId, "Error:Unable to detect initiator info.");
             return false;
         }
+        // No call is left to fill new buffers, so the host has not delivered its names.
+        if (call == kHostCalls) {
+            log.DebugLvl(kTag, -1, jobId, "Failed to retrieve initiator list.");
+            return false;
+        }
         // Uses the sizes the host has just written into both buffers, so the next call offers
         // exactly what was requested.
         if (!reply.Allocate(reply.names.Size(), reply.flags.Size())) {
@@ -102,8 +107,6 @@
                          "Error:Unable to allocate memory for HBAName and sISCSIList");
             return false;
         }
-        if (call == kHostCalls)
-            return true;
     }
 }
 
@@ -220,6 +223,11 @@
         return false;
     }
     const std::vector<Initiator> reported = SplitReply(reply);
+    // The count does not prove that there are names: a text of separators alone holds none.
+    if (reported.empty()) {
+        log.DebugLvl(kTag, -1, jobId, "Failed to retrieve initiator list.");
+        return false;
+    }
     // Without an array name there is nothing to check logins against, so ontap is not asked and
     // the fallback below supplies the list.
     if (!arrayName.empty())
